Two LastSyncDate checks in the label and sales tests can pass for the wrong reason. The GetLabel request with an unparsable date also lacks its LibraryID, so its refusal need not concern the date. The GetSales request with a later date expects no sales, which a refused request would satisfy too. Both checks should fail when the server mishandles the date, so that they guard incremental synchronisation.

The bad-date check posts GetLabel with UserID, AccessCode and LastSyncDate=yesterday, and expects 20010. The body has no LibraryID, so it is wrong in two ways at once. The status 20010 does not say which parameter was refused, and a missing library is probably a reason for a refusal as well. Suppose a server demands LibraryID but quietly ignores a date that it cannot parse. For the present body it could answer 20010 because of the library, and the test would pass although the server breaks the very rule that the comment states.

The GetSales check at the end has the opposite weakness. It sends a LastSyncDate of 2026-01-01 00:00:01 and expects only that the count of /GetSales/Sales is 0. XmlDoc::count is the size of the list of matching nodes, so any answer without a Sales element gives 0, including one that carries nothing but an error status. A server that refused each dated GetSales request would pass, and so would one that returned an empty list whenever a date is present.

For GetLabel I build one body that includes LibraryID=libA and ends in LastSyncDate=, and I send it with two dates. With 2026-01-01 00:00:30 the answer must be 12000; with yesterday it must be 20010. Since the two requests differ in the date alone, the refusal can only be about the date. Merely adding LibraryID to the bad request would remove the known flaw, but the accepted request also exposes any other mistake in the shared part. I also expect no Label element in the refused answer, because the comment says that the server does not fall back to the full list. The imagined server that ignores bad dates would now answer yesterday with 12000 and fail the test.

For GetSales a status check on the later request rules out a refusal, but it does not rule out a server that drops the sales for any date at all. I therefore also send 2025-12-31 23:59:59. The manual clock starts at 2026-01-01 00:00:00 and stands still in this test, so the sale is newer than this date and must be listed. I compare its SalesID with the one that the undated request gave, which shows that it is the same sale. With 00:00:01 the list must still be empty, now together with status 13000. A server that refuses dated requests fails on the status, and one that returns an empty list for every dated request fails on the earlier date.

I leave out a sync date of exactly 00:00:00. Whether a change in the same second counts as new is a separate rule, and these checks do not settle it; dates one second to either side avoid the question. The existing expectations for 20010 and for the empty list stay, and the server needs no change. The extra requests change no label or sale, and no GetContents follows whose LastSyncDate the extra GetLabel call could set, so they should not disturb the other checks in either test.

@@ -59,9 +59,14 @@
     EXPECT_EQ(since.one("/GetLabel/Label[LabelID='aaaa000000000001']/DeleteFlag"), "true");
     EXPECT_EQ(XmlDoc::decode(since.one("/GetLabel/Label[LabelID='aaaa000000000001']/Name")), "A");
 
-    // A date that cannot be parsed is an error; it does not fall back to the full list.
-    XmlDoc badDate = post("GetLabel", std::string("UserID=alice&AccessCode=") + kAliceCode + "&LastSyncDate=yesterday");
-    EXPECT_EQ(badDate.one("/GetLabel/Status"), "20010");
+    // A date that cannot be parsed is an error; it does not fall back to the full list. The same
+    // request is sent with a good date first, so that the refusal can only be about the date.
+    const std::string dated = std::string("UserID=alice&AccessCode=") + kAliceCode + "&LibraryID=libA&LastSyncDate=";
+    XmlDoc goodDate = post("GetLabel", dated + "2026-01-01 00:00:30");
+    EXPECT_EQ(goodDate.one("/GetLabel/Status"), "12000") << goodDate.text();
+    XmlDoc badDate = post("GetLabel", dated + "yesterday");
+    EXPECT_EQ(badDate.one("/GetLabel/Status"), "20010") << badDate.text();
+    EXPECT_EQ(badDate.count("/GetLabel/Label"), 0u);
 }
 
 TEST_P(LabelSalesMessagesTest, ALabelChangedDuringASynchronisationComesNextTime)
@@ -148,9 +153,16 @@
     EXPECT_EQ(list.one("/GetContents/ContentsNew/SalesID"), sales.one("/GetSales/Sales/SalesID"));
     EXPECT_EQ(list.count("/GetContents/Sales"), 1u);
 
-    // The clock is never advanced in this test, so everything happened at 00:00:00, one second
-    // before this sync date, and nothing counts as changed.
+    // The clock is never advanced in this test, so everything happened at 00:00:00. That is one
+    // second after this sync date, so the sale counts as changed and is listed.
+    XmlDoc earlier = post("GetSales", query + "&LastSyncDate=2025-12-31 23:59:59");
+    EXPECT_EQ(earlier.one("/GetSales/Status"), "13000") << earlier.text();
+    EXPECT_EQ(earlier.all("/GetSales/Sales/SalesID"), sales.all("/GetSales/Sales/SalesID"));
+
+    // It is one second before this sync date, and nothing counts as changed. A refused request
+    // would list no sales either, so the status is checked as well.
     XmlDoc later = post("GetSales", query + "&LastSyncDate=2026-01-01 00:00:01");
+    EXPECT_EQ(later.one("/GetSales/Status"), "13000") << later.text();
     EXPECT_EQ(later.count("/GetSales/Sales"), 0u);
 }
 WEBLIBD_OVER_HTTP_AND_HTTPS(LabelSalesMessagesTest);
